The discovered-ports benchmark reports only how long a pass takes. When the library case is slow, or slows down faster than the port count grows, the output doesn't say whether the library makes more calls into the simulated adapter library or does more work of its own. Alongside the times, each case that reads its ports successfully should report how many calls of each simulator operation one pass makes, and the ratio of all those calls to the ports read, so that the three sizes can be compared. The timings must not include the counting.

The benchmark loads a world with `count` discovered ports, runs `pass()` in the timed loop and checks that `read` equals `count`. All that comes out of a successful run is the time the framework measures. That time mixes two things: how often a pass goes to the simulator, and how much each call and the code around it costs. For a comparison between a library case and a baseline of bare attribute calls, the first of these is what a reader most wants to know, and the output leaves it out.

The information already exists at the end of the loop. The simulator journals calls, and the loop calls `pqdsim_journal_clear()` before every pass because the journal keeps a copy of every answer. Once the last pass has finished, the journal therefore holds that pass's calls and no earlier ones. Nothing reads it at present. Reading it there takes no extra run and no instrumentation in either pass.

I count by the operation name stored in each journal entry instead of looking for particular names. The header describes `operation` as the name of the call, with `GetAdapterAttributes` as its example, so a map from that text to a count covers whatever a pass happens to call. Hard-coding the operation I expect for the name server query would tie the benchmark to one way of asking for names, and a change in the library that used another operation would go unnoticed. With the map, a new operation simply shows up as a new counter.

The per-operation counters are plain counts for one pass. Dividing each one by the port count would turn a call made once per pass into a tiny fraction that reads badly on the console. The ratio is still the figure that makes 1,000, 4,000 and 30,000 ports comparable, so I report it once, for the total, as `calls_per_port`. If that value stays level across the sizes, the number of calls grows linearly, and any faster growth in time comes from somewhere else.

Take a pass over 1,000 ports whose journal ends with 1,003 entries, 1,000 of them `GetDiscoveredPortAttributes` and three others made once each. Today the case prints its time and nothing about those calls. With the counters it shows 1,000 under `GetDiscoveredPortAttributes`, 1 under each of the other three names, and 1.003 for `calls_per_port`. The same pattern at 30,000 ports gives 30,003 calls and a ratio of 1.0001. If a pass instead made one extra query per port, the ratio would be close to 2 at both sizes, and a repeated scan of all ports would make it climb with the port count.

The counting has to stay out of the measurement. It runs after the `for (auto _ : state)` loop ends, where the framework no longer times anything, and the loop body still does exactly what it does now. The walk asks `pqdsim_journal_entry` for index 0, 1 and so on until it returns -1, which the header defines as there being no such entry, so a separate size query isn't needed. Setup and teardown of the counters happen once per run of the function, not once per pass.

The failure path needs a small change of shape. When `read` differs from `count`, the case calls `SkipWithError` with its message, and that message stays as it is. It now also returns at that point, because a ratio over ports that were not all read would mislead. The earlier exit for a refused world already returns before any pass runs, so it reports no counters either. Dividing by the port count is safe, since the sizes start at 1,000.

One assumption still has to be checked: that closing the library or the simulator environment at the end of a pass leaves the journal alone. It probably does, because the header lists the journal as cleared by `pqdsim_reset` and by its own clear function, and the explicit clear in the loop would have little purpose otherwise. If that were wrong, the operation counters would be missing and `calls_per_port` would be 0, which is easy to spot.

No unit test fits a benchmark, but a run at the smallest size is a good check. The operation counts should add up to `calls_per_port` times the port count, and the baseline should show as many discovered-port attribute calls as there are ports. The opening comment needs to describe the counters, since it is where a reader learns what the benchmark's output means, and the note beside the journal clear should say that the reported counts rely on it as well.

@@ -3,9 +3,13 @@
 // attributes through the entry-point table, its symbolic name asked of the
 // simulated name server. Beside it, as the baseline, the simulator's own
 // attribute calls for the same ports, without names.
-// discovered_ports/CASE/PORTS.
+// discovered_ports/CASE/PORTS. Beside its time each case reports the calls
+// that one pass made to the simulator: the number of calls of each operation,
+// under the operation's name, and calls_per_port, all calls together divided
+// by the ports read, which stays level while the calls grow with the ports.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "korvan/frame.h"
@@ -17,6 +21,9 @@
 
 // Returns the number of ports read.
 using Pass = uint32_t (*)();
+
+// Numbers of calls by the name of the simulator operation.
+using CallCounts = std::map<std::string, std::size_t>;
 
 uint32_t simulatorCalls() {
     InitDiagEnv(nullptr);
@@ -48,6 +55,25 @@
     return read;
 }
 
+// Counts the calls the journal holds.
+CallCounts journalledCalls() {
+    CallCounts counts;
+    pqdsim_call call{};
+    for (std::size_t i = 0; pqdsim_journal_entry(i, &call) == 0; ++i)
+        ++counts[call.operation];
+    return counts;
+}
+
+// Reports the calls in the journal as those of one pass over `ports` ports.
+void reportCalls(benchmark::State &state, std::size_t ports) {
+    std::size_t total = 0;
+    for (const auto &[operation, calls] : journalledCalls()) {
+        state.counters[operation] = static_cast<double>(calls);
+        total += calls;
+    }
+    state.counters["calls_per_port"] = static_cast<double>(total) / static_cast<double>(ports);
+}
+
 void discovered_ports(benchmark::State &state, Pass pass) {
     auto count = static_cast<std::size_t>(state.range(0));
     pqdsim_reset();
@@ -58,11 +84,16 @@
     }
     uint32_t read = 0;
     for (auto _ : state) {
-        pqdsim_journal_clear(); // the journal keeps a copy of every answer
+        // The journal keeps a copy of every answer. Cleared before each pass,
+        // it holds the calls of the last pass alone when the loop ends.
+        pqdsim_journal_clear();
         benchmark::DoNotOptimize(read = pass());
     }
-    if (read != count)
+    if (read != count) {
         state.SkipWithError("not every port was read with its name");
+        return;
+    }
+    reportCalls(state, count); // after the loop, so outside the measured time
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
